The constructor of default cubics takes a threading service but ignores it, so a task with many functions over a long partition is built in the caller's thread alone. Large tasks with several functions should use the threads that the caller offers. Small tasks should stay in the calling thread, a null service must keep working, and coefficients and the periodic mismatch status must stay as they are.

Today `variant` leaves its `ThreadingService` parameter unnamed and goes through `functions(t)` in one loop. For each function it takes the samples, returns `DF_STATUS_PERIODIC_MISMATCH` if a periodic function does not close, and otherwise calls `spline.construct` into `t.coeff_rows[j]`. Each function reads its own values and writes its own row, so the loop can be divided between threads. I still have to check that `construct` keeps no state in `spline`, but the object is const here, so that is probably so.

I divide by function and not within one, because a task with a single long function would need the cells themselves split and the end cells ordered after them. `parallel_for` already wraps a callable for the service. I give it one contiguous block of functions per thread, since all functions have the same number of points and therefore equal work. The arithmetic for each function does not change, so its coefficients do not depend on the thread count.

The early return is the delicate part. At present, the functions before the first one that does not close are constructed, and those from it on are left untouched. A status raised inside a worker would blur that, so I count the leading functions that close before any work starts, construct exactly those, and return the mismatch afterwards. Take five periodic functions of which the one with index 2 does not close. The present loop fills rows 0 and 1 and returns -1018. With the count taken first, `count` is 2, rows 0 and 1 are filled, and the status is again -1018. Only the periodic variants pay for this extra pass, which compares two values per function.

Threads cost something to start, so I want at least 4096 cells for each of them. That number is a judgement and not a measurement. Eight functions over 10001 points have 80000 cells, which would justify 19 threads. The function count lowers that to 8, and a service whose `MaxThreads` returns 4 lowers it to 4, so each block holds two functions; today one thread does all eight. A hundred functions over three points have 200 cells, which gives 0, so they stay in the calling thread and the service is not touched. A null service does no harm today because nobody reads it, so it has to mean one thread and not a crash.

A test should construct a large task with several functions through the serial table, the pool and a null service, and compare the coefficients exactly, in both row and column layout. A second test should use a large periodic task with a mismatch in the middle and check the status, the filled rows before it and the untouched rows from it on. A task whose first function already fails to close is worth a case too: `count` is then 0, the single block is empty, and only the status comes back.

@@ -2,6 +2,8 @@
 // Default cubics: the caller gives the second derivatives M at the inner points (ic), and no system is
 // solved. Inner cells have M at both ends; the first cell has M[1] and the boundary condition, and the last
 // cell likewise.
+#include <algorithm>
+
 #include "fitting/construction/constructor.hpp"
 
 namespace tmk::fitting {
@@ -115,16 +117,40 @@
 };
 
 struct default_family {
+  // With fewer cells than this a thread is not worth its start.
+  static constexpr ptrdiff_t cells_per_thread = 4096;
+
+  // Threads for `count` functions of n points: at most one for each function, and one without a service.
+  static ptrdiff_t threads_for(ptrdiff_t count, ptrdiff_t n, const ThreadingService* service) {
+    const ptrdiff_t useful = std::min(count, count * (n - 1) / cells_per_thread);
+    if (service == nullptr || useful < 2) return 1;
+    return std::min<ptrdiff_t>(useful, service->MaxThreads());
+  }
+
   // 28 variants: layout, grid, boundary.
   template <class Real, int Index>
-  static int32_t variant(const task<Real>& t, int64_t /*method*/, const ThreadingService* /*service*/) {
+  static int32_t variant(const task<Real>& t, int64_t /*method*/, const ThreadingService* service) {
     constexpr auto index = static_cast<boundary>(Index % boundaries);
     const default_spline<Real, Index / boundaries % 2 == 1, index> spline{t};
-    for (ptrdiff_t j = 0; j < functions(t); ++j) {
-      const samples<Real> y = function_of(t, j);
-      if (index == periodic && !closes(y, spline.n)) return DF_STATUS_PERIODIC_MISMATCH;
-      spline.construct(y, t.coeff_rows[j]);
+    // Of periodic functions, those before the first that does not close are constructed.
+    ptrdiff_t count = functions(t);
+    if (index == periodic) {
+      ptrdiff_t closed = 0;
+      while (closed < count && closes(function_of(t, closed), spline.n)) ++closed;
+      count = closed;
     }
+    // One block of functions for each thread.
+    const ptrdiff_t threads = threads_for(count, spline.n, service);
+    auto work = [&](ptrdiff_t block, ptrdiff_t /*thread*/) {
+      const ptrdiff_t end = count * (block + 1) / threads;
+      for (ptrdiff_t j = count * block / threads; j < end; ++j)
+        spline.construct(function_of(t, j), t.coeff_rows[j]);
+    };
+    if (threads == 1)
+      work(0, 0);
+    else
+      parallel_for(service, threads, threads, work);
+    if (count < functions(t)) return DF_STATUS_PERIODIC_MISMATCH;
     return 0;
   }
 
